When the spill file of a temporary table has to grow, it asks for half again as many pages as it needs. If the file system or a file size limit refuses that size as too large, the allocation fails with 10469, even when the page itself would still fit. The request can also cover slots whose page numbers can never be handed out. Growth should take as much of the extra room as it can get and fail for size only when the needed pages do not fit. Ordinary growth sizes, other failures and the error text should stay as they are.

CoverSlot makes sure the spill file is long enough for a slot. Slot s needs s + 1 pages, and when the file is shorter than that, it is truncated up to (pages * 3 + 1) / 2 pages. The additional half is only a convenience, because it saves a Truncate call for each of the next few slots. The present code nevertheless treats the whole size as mandatory: there is one Truncate call, and any OsError from it goes straight to RaiseFileError.

That is wrong for one kind of failure. EFBIG says that the requested length is over a maximum, either that of the file system or a limit set on the process. It says nothing about a smaller length. A temporary table can therefore fail to get a page although the file could still hold it, merely because the spare pages behind it did not fit. The larger the file is, the larger that spare part becomes, so the space wasted below the limit can reach about a third of it.

A concrete case shows this. Take a limit of 50,000 bytes on the file and let the slots be handed out in order, so that the file has 9 pages when slot 9 comes. Ten pages are needed, which is 40,960 bytes, but the present lines ask for 15 pages, or 61,440 bytes. That is refused and the allocation raises. With the new lines the first request is the same 61,440 bytes. After its refusal the spare part drops from 5 pages to 2, and 12 pages, or 49,152 bytes, are accepted. Slots 9, 10 and 11 then all fit.

Slot 12 in the same example has to fail, and it does. It needs 13 pages, or 53,248 bytes, which is already over the limit. The spare part starts at 7 pages and goes through 3 and 1 to 0, and the last request is refused as well. GrowSpillFile then rethrows and CoverSlot raises as before.

I considered a single second attempt with exactly the needed pages. It is shorter, but once the file is near its limit, every further new slot would cost a refused call and a growth by one page. Halving the spare pages costs at most a logarithmic number of calls for one growth. It usually keeps some room for the following slots, and it still ends at the exact size. Dropping the half-again rule altogether is no option, because the normal case would then pay with a Truncate for each new slot.

Only EFBIG leads to another attempt. An I/O error or a descriptor problem does not improve with a smaller length, and repeating the call would only delay the report or hide a failing device. A full disk is a different condition too: extending a file normally reserves no blocks, so ENOSPC is not a statement about the length. These errors leave GrowSpillFile on the first throw, which gives them the same single attempt and the same message as now.

The second part of the same weakness lies at the top of the number range. AllocatePage refuses a new slot once it reaches the int32 maximum minus memory_limit_, yet the growth rule knows nothing of that bound. With a limit of 4 there can be 2,147,483,643 slots. A file that needs 1,500,000,000 pages asks for 2,250,000,000 today, so over a hundred million of them could never belong to a page. The new SpareSpillPages stops at the last possible slot. The bound moves into MaxSpillSlots, so that AllocatePage and CoverSlot cannot disagree about it.

The spare count cannot become negative. AllocatePage returns when a new slot is equal to or above the bound, so the needed pages are at most the bound itself, and at that point the spare part is 0. The arithmetic is in int64_t throughout, as it is now.

Ordinary growth must give exactly the sizes it gives now. I write the rule as pages plus (pages + 1) / 2, which equals (pages * 3 + 1) / 2 in integer division for every positive count. One page still gives 2, three give 5, six give 9 and ten give 15. The comment in CoverSlot keeps these figures, now split into needed and spare pages.

When growth fails for good, I report the size that was asked for first, not the last and smallest one. The message then has the same Position as today for the same slot, and nobody who compares the text sees a difference. The comment in RaiseFileError has to say so, since "the new size" would be ambiguous once there are several. In CoverSlot, spill_size_ is assigned only from a growth that succeeded, so after a failure it keeps the old size and the next allocation tries again.

One point outside these lines still has to be checked. When the limit comes from RLIMIT_FSIZE, Linux also sends SIGXFSZ, whose default action ends the process. The fallback helps there only if the program ignores that signal. For the maximum of the file system itself, EFBIG should arrive without a signal.

CreateSpillFile is virtual, and tests already put a failing handle in front of the file, so a test can supply one that throws EFBIG above a chosen size. It should pin down that slot 9 succeeds under a 50,000-byte limit with a file of 49,152 bytes, and that slot 12 raises 10469 with Position 81,920. A third case should let Truncate fail once with EIO and expect exactly one call. The existing checks of the normal file sizes cover the unchanged rule.

@@ -2,6 +2,7 @@
 #include "engine/storage/pages/temporary_page_manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -26,6 +27,35 @@
 int32_t LimitFor(int64_t available_memory) {
   const int64_t pages = std::max<int64_t>(available_memory, 0) / 10 / kMemoryPageSize;
   return static_cast<int32_t>(std::min<int64_t>(pages, std::numeric_limits<int32_t>::max()));
+}
+
+// How many spill slots can ever be handed out. Page numbers are int32 and spill pages are numbered
+// from the limit up, so a limit of 4 leaves 2,147,483,643 slots.
+int32_t MaxSpillSlots(int32_t memory_limit) {
+  return std::numeric_limits<int32_t>::max() - memory_limit;
+}
+
+// The pages a growing spill file asks for beyond the `pages` it needs: half as many, rounded up,
+// but none that lie past the last possible slot.
+int64_t SpareSpillPages(int64_t pages, int64_t max_slots) {
+  return std::min<int64_t>((pages + 1) / 2, max_slots - pages);
+}
+
+// Grows the file to `pages` pages plus as many of the `spare` ones as it can have, and returns the
+// new size in bytes. EFBIG means that the size is over a limit of the file system or the process,
+// which a smaller size may still meet, so the spare pages are halved until the size is accepted or
+// none are left. Any other error is thrown at once: a smaller size would not cure it.
+int64_t GrowSpillFile(platform::IFileHandle& file, int64_t pages, int64_t spare) {
+  for (;;) {
+    const int64_t size = (pages + spare) * kMemoryPageSize;
+    try {
+      file.Truncate(size);
+      return size;
+    } catch (const platform::OsError& e) {
+      if (e.Errno() != EFBIG || spare == 0) throw;
+    }
+    spare /= 2;
+  }
 }
 
 }  // namespace
@@ -89,8 +119,8 @@
 
 void TQELTemporaryPageManager::RaiseFileError(const char* verb, int64_t position, int64_t count,
                                               const platform::OsError& error) const {
-  // The position is reported both as Position and as FilePosition. A failed growth reports the new
-  // size with a count of 0.
+  // The position is reported both as Position and as FilePosition. A failed growth reports the size
+  // asked for first, spare pages included, with a count of 0.
   const std::string format = std::string("Cannot ") + verb +
                              " file: '%s' Position = %d, Count = %d, FilePosition = %d, "
                              "FileSize = %d, ErrorCode:%d. ErrorMessage: %s";
@@ -115,16 +145,16 @@
   const int64_t pages = int64_t{slot} + 1;
   // Slot s needs s + 1 pages. The file grows only when it is shorter than that.
   if (spill_size_ >= pages * kMemoryPageSize) return;
-  // The file grows to 1.5 times the pages needed, rounded: slot 0 gives (3+1)/2 = 2 pages, slot 2
-  // gives (9+1)/2 = 5, slot 5 gives 9 and slot 9 gives (30+1)/2 = 15.
-  const int64_t size = (pages * 3 + 1) / 2 * kMemoryPageSize;
-  try {
-    spill_->Truncate(size);
+  // The file grows to 1.5 times the pages needed, rounded: slot 0 gives 1 + 1 = 2 pages, slot 2
+  // gives 3 + 2 = 5, slot 5 gives 6 + 3 = 9 and slot 9 gives 10 + 5 = 15. The spare pages only save
+  // later growth, so the file may end up with fewer of them when it meets a size limit.
+  const int64_t spare = SpareSpillPages(pages, MaxSpillSlots(memory_limit_));
+  try {
+    spill_size_ = GrowSpillFile(*spill_, pages, spare);
   } catch (const platform::OsError& e) {
     // spill_size_ is left at the old size, so the next allocation tries to grow the file again.
-    RaiseFileError("Write to", size, 0, e);
-  }
-  spill_size_ = size;
+    RaiseFileError("Write to", (pages + spare) * kMemoryPageSize, 0, e);
+  }
 }
 
 void TQELTemporaryPageManager::AllocatePage(TQELPage* page) {
@@ -146,7 +176,7 @@
   if (grow) {
     slot = spill_bitmap_.Size();
     // No number left to hand out: AddPage reports the page still without one.
-    if (slot >= std::numeric_limits<int32_t>::max() - memory_limit_) return;
+    if (slot >= MaxSpillSlots(memory_limit_)) return;
   }
   // The file is opened and grown before any bookkeeping changes. If either step throws, the bitmap
   // and the count stay as they were and the next try gets the same number.
